The pixel comparison in the zoom simulator test reads world memory without checking that the sampled point lies inside the world or that the world is 16 bits deep. A world of the wrong size or depth can therefore give a wrong pixel or a read past its memory. Such a case should fail the test with a message saying what is wrong, and its value should not be compared.

`pixelAt` turns a point into an address with plain arithmetic: the row is `p.v - b.top`, the column is `p.h - b.left`, and each pixel is taken as two bytes. Nothing checks that the point lies within `b` or that the pixel map really has 16 bits a pixel. The result is a bare `UInt16`, so the loop that compares `gWorld` with `gVDWorld` cannot tell a real pixel from a stray one. That matters because a wrongly sized or wrongly deep world is the kind of fault this comparison ought to expose.

Take a world with bounds top 20, left 20, bottom 500, right 660 and, for the example, exactly 1280 bytes a row. Asking for v 260, h 680 today gives the byte offset 240 * 1280 + 1320, which is row 241, column 20. The helper quietly returns the pixel at v 261, h 40. A point at v 500 lands on row 480, past the last row, and reads memory that is not part of the picture. With the check in place, both points report the point and the bounds and give no pixel. The depth has a similar problem: in a 32-bit world, column 10 is read at byte 20, which is where pixel 5 starts.

I put the checks inside `pixelAt`, because the address is computed there and both worlds go through it. `PtInRect` and `GetPixDepth` already belong to the toolbox that supplies `GetPixBaseAddr`, so no bounds comparison has to be written by hand. Returning 0 after `ADD_FAILURE` would be shorter, but 0 is also a valid black pixel. Two missing pixels would then compare equal, and the zero would count as a colour in `seen`. A `std::optional<UInt16>` keeps "no pixel" apart from black. An `ASSERT_` macro does not fit, since it needs a function that returns `void`.

The loop has to follow the new return type. It fetches both pixels first, skips the offset if either is missing, and otherwise makes the same equality check and stores the same value. Skipping hides nothing, because `pixelAt` has already failed the test, and the `SCOPED_TRACE` in force names the offset. The remaining offsets are still examined. If too few pixels are left, the check for more than two distinct values fails as well, which is right, since there is then no picture to vouch for.

For worlds of the expected shape the outcome stays the same. The offset v 119, h 159 samples v 379, h 499 in the board world and v 498, h 658 in the live one. With live bounds of -220, -300, 740, 980 that second point is inside, so both pixels are read from the same addresses as before. The existing comparison over `kOffsets` pins this down. I do assume that both worlds report a depth of 16. That is very probably so, since the two-byte reads only make sense at that depth.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,10 +53,20 @@
         .string();
 }
 
-// The 16-bit pixel of a world at a point of its own coordinates.
-UInt16 pixelAt(GWorldPtr w, Point p) {
+// The 16-bit pixel of a world at a point of its own coordinates. A world of another depth or a
+// point outside the world's bounds fails the test and gives no pixel.
+std::optional<UInt16> pixelAt(GWorldPtr w, Point p) {
     PixMapHandle pm = GetGWorldPixMap(w);
     const Rect& b = (**pm).bounds;
+    if (const short depth = GetPixDepth(pm); depth != 16) {
+        ADD_FAILURE() << "the world has " << depth << " bits a pixel, not 16";
+        return std::nullopt;
+    }
+    if (!PtInRect(p, &b)) {
+        ADD_FAILURE() << "the point v " << p.v << ", h " << p.h << " lies outside the world's bounds "
+                      << b.top << "," << b.left << "," << b.bottom << "," << b.right;
+        return std::nullopt;
+    }
     const auto* base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
     const unsigned char* q = base + (p.v - b.top) * GetPixRowBytes(pm) + 2 * (p.h - b.left);
     return UInt16(q[0] << 8 | q[1]);
@@ -172,10 +183,12 @@
     for (Point d : kOffsets) {
         const Point near{short(kTvCentre.v + d.v), short(kTvCentre.h + d.h)};
         SCOPED_TRACE(testing::Message() << "offset " << d.h << "," << d.v);
-        const UInt16 shown = pixelAt(gWorld, near);
-        EXPECT_EQ(shown, pixelAt(gVDWorld, Point{short(-220 + 2 * (near.v - kTv.top)),
-                                                 short(-300 + 2 * (near.h - kTv.left))}));
-        seen.push_back(shown);
+        const Point inFrame{short(-220 + 2 * (near.v - kTv.top)), short(-300 + 2 * (near.h - kTv.left))};
+        const std::optional<UInt16> shown = pixelAt(gWorld, near);
+        const std::optional<UInt16> live = pixelAt(gVDWorld, inFrame);
+        if (!shown || !live) continue; // pixelAt has failed the test already
+        EXPECT_EQ(*shown, *live);
+        seen.push_back(*shown);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 2) << "a picture, not an empty field";
